Bad geometry gets into the mesh builder without any complaint. An inset polygon with a repeated point, an edge panel whose two ends coincide, a placement that has no inverse or contains NaN, and a triangle with a corner that is not finite are all accepted today. The damage then only shows up later, as NaN coordinates or faces turned the wrong way, far from the call that caused it. Such input should fail at once with `std::invalid_argument`, and the message should name the operation and the offending values. Valid shapes must come out exactly as before.

The weak spot is what happens to numbers that have no meaning. `InsetConvex` and `EdgePanel` both call `glm::normalize` on the difference of two points, and nothing checks that the points differ. For equal points the difference is (0, 0), its squared length is 0, and normalizing multiplies zero by infinity, so both components become NaN. The comment in `EdgePanel` says that `from` and `to` must differ, but nothing enforces it.

`Triangle` does not stop such values either. Its only early exit is `length < 1e-12f`, which is meant for faces with practically no area. Every ordered comparison with NaN is false, so a NaN length passes that test and the face carries on as if it were sound. An infinite length passes it as well, because infinity is not below the limit.

`Place` is the third way in. It assigns whatever matrix it is given. A scale of 0 along one axis leaves the matrix without an inverse, and the outward directions probably depend on that inverse further on. A NaN in the translation would spoil every point placed with it. In both cases the cause lies in one call and the symptom in another, which makes it slow to track down.

As a concrete case, take `EdgePanel` with `from` and `to` both at (1, 0.5). Today `along` is (NaN, NaN), so `out`, `p` and `q` are NaN too, and so are the half-widths' inputs. With the change, `Direction` throws before any corner is computed, and the text reads "EdgePanel: no direction from (1.000000, 0.500000) to (1.000000, 0.500000)". For `InsetConvex` with the points (0, 0), (0, 0), (4, 0) and (4, 2), the first vertex already has a NaN `d1` today, which makes `denom` NaN, and the test for parallel edges does not catch that. The new code rejects the same vertex and names the two equal points.

I want an exception rather than a quiet skip. Dropping a NaN face in the same way as one without area would be the smallest step, but it would turn a broken model into a model with a missing window, and nobody would learn why. An assertion would vanish in release builds. `std::invalid_argument` fits because each of these cases is a mistake in the arguments, and it carries a message without any new type that callers would have to know.

The two places that normalize share a small helper, `Direction`, which tests the result instead of comparing the points for equality. That matters for points that differ by so little that their squared distance underflows to 0: they are not equal, yet normalizing them fails in the same way. Such a pair may print alike in the message, because `std::to_string` writes six decimals, but the text still says which operation failed and roughly where. For good input `Direction` returns exactly what `glm::normalize` gives on the same difference, so the inset and panel arithmetic is unchanged.

In `Place` I check two things before assigning. First, the x, y and z parts of all four columns must be finite, which covers a bad translation as well as a bad rotation or scale. Second, the determinant of the 3x3 part must satisfy `std::isnormal`. That is stricter than a comparison with 0, because it also refuses subnormal values, whose reciprocal can overflow, and a determinant that overflowed to infinity. Mirroring gives a negative determinant and still passes, and a uniform scale of 0.001 gives about 1e-9, which is far above the subnormal range. Since the assignment comes last, a rejected call leaves the previous placement in force.

For a placement that scales z by 0 and leaves x and y alone, the present code simply stores the matrix. The new code computes a determinant of 0 and throws "Place: the placement has no usable inverse, the determinant of its 3x3 part is 0.000000". A quarter turn from x to y has a determinant of 1 and is stored as before.

`Triangle` remains the backstop for values that reach it by other routes, such as a NaN radius or height handed to one of the shapes. I test only `length`, because a corner that is not finite always makes the cross product, and hence its length, non-finite. This keeps the ordinary path to a single extra comparison. Only after that test fails do I look for the culprit. The message gives the corner both as passed and as placed, which tells the reader whether the part or the placement produced it. If all three corners are finite, the area itself has overflowed, and the text says so.

The new test in `Triangle` stands before the one for faces without area, and the two do not compete: a length below 1e-12 is finite, so a collapsed face is still dropped quietly. That has to stay, because the comment there says that some shapes rely on it. I also leave zero-area input out of the errors for that reason.

The change can surprise a caller that has been passing broken points unnoticed. The vehicle models build their glass with `InsetConvex` and place panels between neighbouring cabin points, so an outline with a doubled point would now throw while the model is built. I expect that none has one, because its glass would be NaN today, but the outlines are worth checking. An exception raised partway through a shape probably leaves that shape's earlier faces in the builder, so a caller that catches it should discard the builder rather than call `Build` on it.

Tests should pin down that each of these inputs throws `std::invalid_argument`: a doubled point in the middle of a polygon, a last point equal to the first, coinciding panel ends, a zero scale, a NaN translation and a NaN triangle corner. Next to them belong checks that a mirrored placement is accepted, that a collapsed triangle still adds no vertices, and that a failed `Place` keeps the earlier placement. I would match only the operation name in the messages and leave the number formatting free.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gf {
 
@@ -37,6 +39,34 @@
 // candidate ear blocks it.
 bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Coordinates as error messages show them, for example "(1.000000, 0.500000)".
+std::string Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Reports geometry that cannot be built; `where` names the operation that was given it.
+[[noreturn]] void Reject(const char* where, const std::string& why) {
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// The unit vector pointing from `from` to `to`. Points that coincide, or lie so close together that
+// their squared distance underflows, have no direction and are rejected.
+glm::vec2 Direction(const char* where, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = glm::normalize(to - from);
+    if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        Reject(where, "no direction from " + Text(from) + " to " + Text(to));
+    return d;
 }
 
 // The right-hand normal of a direction in a plane: the outside of a counter-clockwise outline.
@@ -101,7 +131,9 @@
         // The two edges meeting at vertex i, each moved inward, then intersected.
         const glm::vec2 prev = polygon[(i + n - 1) % n], here = polygon[i],
                         next = polygon[(i + 1) % n];
-        const glm::vec2 d0 = glm::normalize(here - prev), d1 = glm::normalize(next - here);
+        // A point that repeats its neighbour is rejected here, also when the last repeats the first.
+        const glm::vec2 d0 = Direction("InsetConvex", prev, here),
+                        d1 = Direction("InsetConvex", here, next);
         const glm::vec2 n0 = -RightOf(d0) * sign, n1 = -RightOf(d1) * sign;
         const glm::vec2 p0 = here + n0 * distance, p1 = here + n1 * distance;
         const float denom = d0.x * d1.y - d0.y * d1.x;
@@ -121,8 +153,21 @@
 }
 
 // Replaces the previous placement instead of combining with it. Parts already added stay put,
-// because their points were transformed when stored.
+// because their points were transformed when stored. A placement that is not finite or cannot be
+// inverted is rejected, and the previous one stays in force.
 void MeshBuilder::Place(const glm::mat4& placement) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3 part(placement[column]);
+        if (!Finite(part))
+            Reject("Place", "column " + std::to_string(column) + " of the placement is " +
+                                Text(part));
+    }
+    // Triangle needs the inverse to turn its outward directions. Not normal means zero, too small
+    // to divide by safely, or overflowed; a negative determinant is only a mirroring and is fine.
+    const float determinant = glm::determinant(glm::mat3(placement));
+    if (!std::isnormal(determinant))
+        Reject("Place", "the placement has no usable inverse, the determinant of its 3x3 part is " +
+                            std::to_string(determinant));
     placement_ = placement;
 }
 
@@ -137,6 +182,16 @@
     const glm::vec3 pa = Point(a), pb = Point(b), pc = Point(c);
     glm::vec3 n = glm::cross(pb - pa, pc - pa);
     const float length = glm::length(n);
+    // Any corner that is not finite makes the length so too, hence the corners are only searched
+    // once it is known that something is wrong.
+    if (!std::isfinite(length)) {
+        for (const glm::vec3& corner : {a, b, c})
+            if (!Finite(Point(corner)))
+                Reject("Triangle",
+                       "corner " + Text(corner) + " is placed at " + Text(Point(corner)));
+        Reject("Triangle", "the area overflows for corners placed at " + Text(pa) + ", " +
+                               Text(pb) + " and " + Text(pc));
+    }
     // A triangle with practically no area has no usable normal and is dropped. Shapes whose quads
     // collapse to a point at one end rely on this.
     if (length < 1e-12f) return;
@@ -208,9 +263,9 @@
 
 void MeshBuilder::EdgePanel(glm::vec2 from, glm::vec2 to, const Taper& halfWidth, float inset,
                             float outset) {
-    // `from` and `to` must differ. No winding is worked out here, so reversing them puts the panel
-    // on the other side of the face.
-    const glm::vec2 along = glm::normalize(to - from);
+    // `from` and `to` must differ, otherwise the panel is rejected. No winding is worked out here,
+    // so reversing them puts the panel on the other side of the face.
+    const glm::vec2 along = Direction("EdgePanel", from, to);
     const glm::vec2 out = RightOf(along);
     const glm::vec2 p = from + along * inset + out * outset, q = to - along * inset + out * outset;
     const float hp = halfWidth.At(p.y) - inset, hq = halfWidth.At(q.y) - inset;
